The dictionary tests trust too much once the script does the work. After a run with the package installed they only ask whether the shared files exist, after a fresh install they compare one file, and the large dictionary's readings are not compared with exact bytes. Please hold dictionaries made from the sample to their full expected content, whether the generator runs directly or through the script, including when one is made beside the player's. Also cover a second script run after an install, and a shared dictionary added beside an existing large one. The program itself should not change.

The exact expectations for the sample sit inside the direct-run test. That block compares `renkomi.jdc`, `renkomi.ydc` and the jukugo file named by `kLarge` with literal CP932 bytes, so it pins the encoding, the order and the CR LF endings of those three files. It has no byte comparison for the fourth file, the readings of the large dictionary. A dictionary is a pair of files whose lines belong together by index, so a wrong reading is as harmful to the player as a wrong jukugo.

The script tests are much weaker. `GeneratesFromTheInstalledPackage` applies `fs::exists` to the two shared files and does not look into them. `InstallsTheMissingPackageFirst` has a comment claiming the same bytes as a direct run, yet it compares only `renkomi.jdc`. The claim is right as an intention, but the check covers a quarter of it. The cause is simple: the full expectation is spelled out in one test body, and repeating it elsewhere means copying long hex literals.

Two inputs show the gap. Suppose the script leaves an empty `renkomi.ydc`. The present `fs::exists` check is true, so that check passes. With the content compared, the empty string meets the expected 18 bytes, which are にほん and かいしゃ with their line endings, and the check fails. Now suppose 会議 gets the reading かいき instead of かいぎ in the large dictionary. The three comparisons in the direct-run block all pass, because none of them reads that file. Comparing the readings fails, since the last byte before that line's CR LF is AB where AC is expected.

I therefore give the expectation one home: two functions, `ExpectSharedDictionary` and `ExpectLargeDictionary`, each taking the program folder and checking both files of its dictionary. Two functions suit the tests better than one, because several cases have the player owning one dictionary while the generator makes the other. A single function checking all four files would be useless there, and a flag to choose the half would read worse than two names.

They are free functions placed right after `kLarge` rather than members of the fixture. `kLarge` is defined after the `GeneratorTest` class, so a member body written inside the class could not use it without moving the constant. The functions need nothing from the fixture except the folder, and passing that explicitly keeps the call sites plain. The script tests can call them in the same way, since they already use `program_`.

The literals stay as raw bytes. Converting readable text with the game's own `Utf8ToCp932` would be shorter, but a converter fault could then appear on both sides of the comparison and cancel out. The existing literals avoid that, so the new one for the large readings follows the same form: にほん, かいぎ and かいしゃ, in the order of the sample. Inside each function I put a `SCOPED_TRACE` naming the dictionary, because a failure there is reported at the function's line and not at the caller's.

A missing file needs a thought, since I replace existence checks by content checks. `ReadBytes` throws `std::runtime_error` with the path when it cannot open the file, and the test framework normally turns that into a failure of the running test. So absence is still caught, and the message names the file. The one difference is that the rest of that test is skipped after the throw, which I accept: with a dictionary missing, the later checks say little.

`NeverWritesOverADictionaryThatIsThere` checks that the player's file keeps its bytes and that the folder ends with four entries. A count does not tell what the new pair holds. When `existing` starts with `renkomi`, the large dictionary is the one to be made; otherwise it is the shared one. I select the matching function on that prefix and keep the count before it, so that a failing count is still reported even if a file turns out to be absent.

`LeavesExistingDictionariesAloneWithoutInstallingAnything` has a related hole. It compares the file named by `existing` and counts two entries, but the large `.ydc` beside it is not compared, so rewriting it in place would keep the count at 2. One more comparison closes that. The test that adds the large dictionary beside a shared one has the same kind of hole, as it checks the player's `renkomi.jdc` and only the existence of `kLarge`. There I compare `renkomi.ydc` as well and check the whole new dictionary.

Two situations deserve cases of their own. The first is a second script run after an install. The package is then present and so are the dictionaries, so nothing more should be installed and the four files should still match. I keep the content of `apt-calls` after the first run and compare it after the second, rather than counting calls, because the number of apt-get calls an install takes is the script's business. The first status uses `ASSERT_EQ`, since a second run means little after a failed first one.

The second is the mirror of the existing case: the player has a large dictionary and the shared one is missing. I write both files of a 12万語 dictionary, run the script with the package installed, and expect the player's files unchanged and the shared dictionary complete. I also expect that `kLarge` does not appear. The four-entry count in the generator test already leaves no room for a second large dictionary when one of another count is there, so this expectation should hold for the script too.

I leave a few things unpinned on purpose. The second run has no expectation about its output text or about the generator's record file, because neither is what the player plays with, and a harmless rewording should not break the test. No new include is needed: `ReadBytes`, `SCOPED_TRACE` and `std::string_view` are already in use, and `starts_with` comes with C++20, which the shared test header already requires through its `requires` clause. Only expectations change, so the generator and the script behave as before.

@@ -59,17 +59,30 @@
 // The large dictionary's name carries its pair count, 3 for kSample.
 const fs::path kLarge = "大きな辞書3語.jdc";
 
+// Both files of a dictionary made from kSample, whichever way the generator was run. Exact bytes,
+// so the encoding, the order and the CR LF endings are all checked.
+void ExpectSharedDictionary(const fs::path& program) {
+  SCOPED_TRACE("the shared dictionary");
+  EXPECT_EQ(ReadBytes(program / "renkomi.jdc"), "\x93\xFA\x96\x7B\r\n\x89\xEF\x8E\xD0\r\n");
+  EXPECT_EQ(ReadBytes(program / "renkomi.ydc"), "\x82\xC9\x82\xD9\x82\xF1\r\n\x82\xA9\x82\xA2\x82\xB5\x82\xE1\r\n");
+}
+
+// 会議 is not common: only the large dictionary has it.
+void ExpectLargeDictionary(const fs::path& program) {
+  SCOPED_TRACE("the large dictionary");
+  EXPECT_EQ(ReadBytes(program / kLarge), "\x93\xFA\x96\x7B\r\n\x89\xEF\x8B\x63\r\n\x89\xEF\x8E\xD0\r\n");
+  EXPECT_EQ(ReadBytes(program / "大きな辞書3語.ydc"),
+            "\x82\xC9\x82\xD9\x82\xF1\r\n\x82\xA9\x82\xA2\x82\xAC\r\n\x82\xA9\x82\xA2\x82\xB5\x82\xE1\r\n");
+}
+
 TEST_F(GeneratorTest, WritesBothDictionariesAndSaysHowManyPairs) {
   const RunResult run = Generate(source_);
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(run.output.find("2 word pairs"), std::string::npos) << run.output;
   EXPECT_NE(run.output.find("3 word pairs written to the large dictionary 大きな辞書3語"), std::string::npos)
       << run.output;
-  // Exact bytes, so the encoding, the order and the CR LF endings are all checked.
-  EXPECT_EQ(ReadBytes(program_ / "renkomi.jdc"), "\x93\xFA\x96\x7B\r\n\x89\xEF\x8E\xD0\r\n");
-  EXPECT_EQ(ReadBytes(program_ / "renkomi.ydc"), "\x82\xC9\x82\xD9\x82\xF1\r\n\x82\xA9\x82\xA2\x82\xB5\x82\xE1\r\n");
-  // 会議 is not common: only the large dictionary has it.
-  EXPECT_EQ(ReadBytes(program_ / kLarge), "\x93\xFA\x96\x7B\r\n\x89\xEF\x8B\x63\r\n\x89\xEF\x8E\xD0\r\n");
+  ExpectSharedDictionary(program_);
+  ExpectLargeDictionary(program_);
   // The game plays both as they were written.
   for (const auto& [name, pairs] : {std::pair{std::string("renkomi"), 2u}, std::pair{kLarge.stem().string(), 3u}}) {
     // A fresh store for each dictionary, so the two loads share no state.
@@ -98,6 +111,12 @@
     // The other dictionary's pair and the record of the words, and nothing of the
     // one that is there.
     EXPECT_EQ(std::distance(fs::directory_iterator(program_), fs::directory_iterator()), 4);
+    // The other dictionary is made whole, from the source alone.
+    if (std::string_view(existing).starts_with("renkomi")) {
+      ExpectLargeDictionary(program_);
+    } else {
+      ExpectSharedDictionary(program_);
+    }
   }
 }
 
@@ -170,8 +189,8 @@
   Mark("installed");
   const RunResult run = RunScript();
   EXPECT_EQ(run.status, 0) << run.output;
-  EXPECT_TRUE(fs::exists(program_ / "renkomi.jdc"));
-  EXPECT_TRUE(fs::exists(program_ / "renkomi.ydc"));
+  ExpectSharedDictionary(program_);
+  ExpectLargeDictionary(program_);
   // No apt-calls file means apt-get never ran.
   EXPECT_FALSE(fs::exists(folder_.Path() / "apt-calls"));
 }
@@ -182,7 +201,8 @@
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_NE(ReadBytes(folder_.Path() / "apt-calls").find("install"), std::string::npos);
   // Once installed, the script writes the same bytes as a direct run.
-  EXPECT_EQ(ReadBytes(program_ / "renkomi.jdc"), "\x93\xFA\x96\x7B\r\n\x89\xEF\x8E\xD0\r\n");
+  ExpectSharedDictionary(program_);
+  ExpectLargeDictionary(program_);
 }
 
 TEST_F(ScriptTest, WithoutThePackageSaysSoAndLetsTheGameStart) {
@@ -204,6 +224,7 @@
     const RunResult run = RunScript();
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(ReadBytes(program_ / existing), "player's words\r\n");
+    EXPECT_EQ(ReadBytes(program_ / "大きな辞書9万語.ydc"), "player's words\r\n");
     // Only the two files written here, so nothing was generated.
     EXPECT_EQ(std::distance(fs::directory_iterator(program_), fs::directory_iterator()), 2);
     EXPECT_FALSE(fs::exists(folder_.Path() / "apt-calls"));
@@ -232,8 +253,36 @@
   const RunResult run = RunScript();
   EXPECT_EQ(run.status, 0) << run.output;
   EXPECT_EQ(ReadBytes(program_ / "renkomi.jdc"), "player's words\r\n");
+  EXPECT_EQ(ReadBytes(program_ / "renkomi.ydc"), "player's words\r\n");
   // The large dictionary is made even though the shared one is kept.
-  EXPECT_TRUE(fs::exists(program_ / kLarge));
+  ExpectLargeDictionary(program_);
+}
+
+TEST_F(ScriptTest, AddsTheSharedDictionaryBesideAnExistingLargeOne) {
+  Mark("installed");
+  WriteBytes(program_ / "大きな辞書12万語.jdc", "player's words\r\n");
+  WriteBytes(program_ / "大きな辞書12万語.ydc", "player's words\r\n");
+  const RunResult run = RunScript();
+  EXPECT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ReadBytes(program_ / "大きな辞書12万語.jdc"), "player's words\r\n");
+  EXPECT_EQ(ReadBytes(program_ / "大きな辞書12万語.ydc"), "player's words\r\n");
+  // A large dictionary of another count is there, so no second one is made.
+  EXPECT_FALSE(fs::exists(program_ / kLarge));
+  ExpectSharedDictionary(program_);
+}
+
+// After an install, the next run finds the package and the dictionaries there: it
+// installs nothing more and keeps the words as they are.
+TEST_F(ScriptTest, SecondRunInstallsNothingMoreAndKeepsTheDictionaries) {
+  Mark("apt-works");
+  const RunResult first = RunScript();
+  ASSERT_EQ(first.status, 0) << first.output;
+  const std::string calls = ReadBytes(folder_.Path() / "apt-calls");
+  const RunResult second = RunScript();
+  EXPECT_EQ(second.status, 0) << second.output;
+  EXPECT_EQ(ReadBytes(folder_.Path() / "apt-calls"), calls);
+  ExpectSharedDictionary(program_);
+  ExpectLargeDictionary(program_);
 }
 
 }  // namespace
